Several checks of the application state's setters use empty or default input, or look only at the status line. A setter that ignored the error message, mixed up the graph counts or failed to store its rows could still pass. The tests should use input that tells right from wrong, and confirm that memory, thread, graph, feed, Working Memory and dashboard data is actually kept. They should also show that thread and feed selections stay valid when their lists shrink, and that the editors open with the right text. The existing checks stay, and program behaviour does not change.

The weakness here is in the tests, not in a result the program gives. A setter is expected to store what it receives and then rewrite the status line, but most of these checks look only at the status line, and several pass input that is empty. With such input, a correct setter and a careless one can produce the same text, so the check passes in both cases.

The error check is the plainest example. It calls `set_error("")` and expects `"Error: "`. An implementation that wrote the fixed prefix and ignored its argument would satisfy that. If I also call `set_error("no reply")` and expect `"Error: no reply"`, the same faulty implementation leaves `"Error: "` in the status and fails. I keep the empty case, because an empty message is a legitimate boundary.

The graph check has the same problem with numbers. A default `GraphSnapshot` gives `"0 entities · 0 relationships · 0 communities"`, which stays identical if the summary swaps nodes and edges or always prints zero. I want a graph with 3 nodes, 2 edges and 5 communities, which must read `"3 entities · 2 relationships · 5 communities"`. The three counts differ on purpose, so any swap changes the text. None of them is 1, so the check does not depend on how the singular is worded.

Working Memory is similar. One present case has a date but `exists` set to false, and the other has `exists` set to true but an empty date, which leaves `"Working Memory "` with a trailing space. Neither puts a date after that space. A document that exists and is dated `2024-01-01` should give `"Working Memory 2024-01-01"`. I infer that the date is what follows the prefix, since it is the field that would sensibly complete this text. I compare the stored document too, so its content is covered as well.

For memories, the loop already checks the status and both paging answers for each case. I add the rows themselves, the total and the searching flag. `memory_rows` gives each row its own id, so comparing against a freshly built list catches lost or reordered rows, which a count would not always catch. The case's status goes into the failure message, as the paging checks already do, so a failing case can be identified.

Threads need a little more. The present call passes one default row, a total of 0 and a search, and then confirms that the transcript and the open thread id are empty. The total is indistinguishable from its default value, and only the search path is exercised. I fill the transcript and id again and load a named row with a total of 4 and searching off. The header says that both strings are emptied whenever the thread list is replaced, so they must be cleared here too. I do not check the status of this second call, because the wording of an ordinary thread page is not something I need to pin down for this purpose.

Thread and feed selections have fields of their own, separate from the memory selection. The header promises that the setters keep a selection inside its list, or at 0 when the list is empty. I set each selection to 7 and load one row, so the only valid index is 0, and then set it to 7 again and load an empty list, where 0 is required. A single row is a deliberate choice: the expected value follows from the promise alone, without assuming whether an out-of-range index moves to the last row or to the first. A setter that left the index alone would still hold 7 and fail both times.

The dashboard check passes default statistics and an empty list, and then looks only at `dashboard_loaded`. A setter that merely raised that flag would pass. I add statistics with a source and two different counts, together with two recent memories, and compare both stored values. `DashboardStats` has a defaulted equality operator, so comparing the whole record also covers fields added later. The default call remains in front of it.

In the editor test, the two-address allow-list shows that the separator appears between entries. It does not show what happens when the list becomes shorter. With one address the input should be `"10.0.0.1"` with no trailing separator, and with an empty list it should be `""`. Because the input already holds text from the previous opening, these two steps also reveal an editor that appends to old text instead of replacing it.

The memory editor is opened with `"T"` and `"C"`, but only the title is compared, so the content argument could be dropped unnoticed. I check the content and then open the editor again with two empty strings. Both fields must then be empty, since text left over from one memory could otherwise end up in another.

One alternative is to replace the empty inputs with the richer ones. I prefer to keep them and put the new cases beside them, because the empty inputs are useful boundaries and dropping them would trade one gap for another. Another alternative is a separate test for each setter, but the existing tests already group these calls, and extending them keeps each boundary next to its ordinary case.

No new helper or include is needed: the row types and `GraphSnapshot` are declared by the headers already in use, and their equality operators are defaulted. The setters' definitions still have to be compared with the new expectations, although the declared comments and the present checks point to the same results. The checks should pass with the program as it is, and their value lies in failing when a setter loses an argument, keeps stale text or leaves an index outside its list.

@@ -49,6 +49,9 @@
         app.memories_offset = c.offset;
         app.set_memory_results(memory_rows(c.rows), c.total, c.searching);
         EXPECT_EQ(app.status, c.status);
+        EXPECT_EQ(app.memories, memory_rows(c.rows)) << c.status;
+        EXPECT_EQ(app.memories_total, c.total) << c.status;
+        EXPECT_EQ(app.memories_searching, c.searching) << c.status;
         EXPECT_EQ(app.has_next_page(), c.next) << c.status;
         EXPECT_EQ(app.has_previous_page(), c.previous) << c.status;
     }
@@ -83,6 +86,25 @@
     app.detail_scroll = 3;
     app.select_next();
     EXPECT_EQ(app.detail_scroll, 3);
+
+    // Threads and feed events have selections of their own; with one row only 0 is valid.
+    app.selected_thread = 7;
+    app.set_thread_results({ThreadRow{}}, 1, false);
+    EXPECT_EQ(app.selected_thread, 0u);
+    app.selected_thread = 7;
+    app.set_thread_results({}, 0, false);
+    EXPECT_EQ(app.selected_thread, 0u);
+    EXPECT_TRUE(app.threads.empty());
+
+    app.selected_event = 7;
+    app.set_feed_results({FeedEventRow{}}, 1);
+    EXPECT_EQ(app.selected_event, 0u);
+    EXPECT_EQ(app.feed_events.size(), 1u);
+    EXPECT_EQ(app.feed_total, 1u);
+    app.selected_event = 7;
+    app.set_feed_results({}, 0);
+    EXPECT_EQ(app.selected_event, 0u);
+    EXPECT_TRUE(app.feed_events.empty());
 }
 
 TEST(TuiApp, OtherSetters) {
@@ -93,10 +115,37 @@
     EXPECT_EQ(app.status, "1 results");
     EXPECT_EQ(app.thread_transcript, "");
     EXPECT_EQ(app.open_thread_id, "");
+    EXPECT_TRUE(app.threads_searching);
+    // A plain page closes the open thread as a search does.
+    ThreadRow thread;
+    thread.id = "t0";
+    thread.title = "First";
+    app.thread_transcript = "t";
+    app.open_thread_id = "x";
+    app.set_thread_results({thread}, 4, false);
+    EXPECT_EQ(app.threads, std::vector<ThreadRow>{thread});
+    EXPECT_EQ(app.threads_total, 4u);
+    EXPECT_FALSE(app.threads_searching);
+    EXPECT_EQ(app.thread_transcript, "");
+    EXPECT_EQ(app.open_thread_id, "");
 
     app.set_graph_results(GraphSnapshot{}, false);
     EXPECT_EQ(app.status, "0 entities \u00b7 0 relationships \u00b7 0 communities");
     EXPECT_TRUE(app.graph_loaded);
+    // Three different counts, so that none can stand in for another.
+    GraphSnapshot graph;
+    graph.nodes.resize(3);
+    graph.nodes[2].id = "n2";
+    graph.edges.resize(2);
+    graph.edges[1].source = "n2";
+    graph.communities = 5;
+    app.set_graph_results(graph, false);
+    EXPECT_EQ(app.status, "3 entities \u00b7 2 relationships \u00b7 5 communities");
+    EXPECT_EQ(app.graph_nodes, graph.nodes);
+    EXPECT_EQ(app.graph_edges, graph.edges);
+    EXPECT_FALSE(app.graph_searching);
+    app.set_graph_results(graph, true);
+    EXPECT_TRUE(app.graph_searching);
 
     app.set_feed_results({FeedEventRow{}, FeedEventRow{}}, 9);
     EXPECT_EQ(app.status, "1-2 of 9");
@@ -107,9 +156,15 @@
     EXPECT_EQ(app.status, "No Working Memory yet");
     app.set_working_memory(WorkingMemoryDoc{"", "", true});
     EXPECT_EQ(app.status, "Working Memory ");
+    const WorkingMemoryDoc dated{"2024-01-01", "text", true};
+    app.set_working_memory(dated);
+    EXPECT_EQ(app.status, "Working Memory 2024-01-01");
+    EXPECT_EQ(app.working_memory, dated);
 
     app.set_error("");
     EXPECT_EQ(app.status, "Error: ");
+    app.set_error("no reply");
+    EXPECT_EQ(app.status, "Error: no reply");
     app.view = TuiView::Settings;
     app.refresh_view_status();
     EXPECT_EQ(app.status, "Loading\u2026");
@@ -117,6 +172,13 @@
     EXPECT_EQ(app.status, "Ready");
     app.set_dashboard(DashboardStats{}, {});
     EXPECT_TRUE(app.dashboard_loaded);
+    DashboardStats stats;
+    stats.top_source = "notes";
+    stats.memory_count = 12;
+    stats.thread_count = 3;
+    app.set_dashboard(stats, memory_rows(2));
+    EXPECT_EQ(app.stats, stats);
+    EXPECT_EQ(app.recent_memories, memory_rows(2));
 }
 
 TEST(TuiApp, Editors) {
@@ -129,12 +191,25 @@
     app.set_settings(snapshot);
     app.open_allowlist_editor();
     EXPECT_EQ(app.allowlist_input, "10.0.0.1, 10.0.0.0/8");
+    // A shorter list replaces the text of the last opening.
+    snapshot.access = AccessSettings{{"10.0.0.1"}, false};
+    app.set_settings(snapshot);
+    app.open_allowlist_editor();
+    EXPECT_EQ(app.allowlist_input, "10.0.0.1");
+    snapshot.access = AccessSettings{};
+    app.set_settings(snapshot);
+    app.open_allowlist_editor();
+    EXPECT_EQ(app.allowlist_input, "");
 
     app.editor_focus = EditorFocus::Content;
     app.open_memory_editor("T", "C");
     EXPECT_EQ(app.mode, InputMode::EditMemory);
     EXPECT_EQ(app.editor_focus, EditorFocus::Title);
     EXPECT_EQ(app.editor_title, "T");
+    EXPECT_EQ(app.editor_content, "C");
+    app.open_memory_editor("", "");
+    EXPECT_EQ(app.editor_title, "");
+    EXPECT_EQ(app.editor_content, "");
 }
 
 }  // namespace
